The failure tests use a coroutine that throws as soon as it runs, so no test covers an exception thrown after a suspension. Check that such an exception reaches the awaiter and the unhandled-error handler, and does not escape into the plain callback that resumed the coroutine.

The coroutine behind the failure tests, failing, throws its std::runtime_error without suspending first. With detach, the whole failure therefore plays out before detach returns. In ExceptionsEscapingADetachedTaskGoToTheHandler, failing("lost") leaves one entry in errors_ by the time the ASSERT_EQ runs, and nothing ever has to resume the coroutine. The other route, where the coroutine waits, is resumed by foreign code and only then throws, has no check. That route matters because the caller on the stack is then a callback rather than detach, and an exception must not unwind into it.

I add a sibling of failing, named failingAfter, which waits on a Gate and then throws. I prefer this to giving failing an optional gate, because its present callers rely on it throwing at once and a branch would blur that. The Gate suits the job because open() resumes the handle with a plain resume() call, so no resumeNow loop is running at that point. PromiseBase stores the exception, and the final suspension hands control to the awaiter through continueWith.

One coroutine can pin both destinations. It catches the error from failingAfter, records e.what() and rethrows, so the same failure reaches the awaiter first and the handler second. With the message "late", the gate is waiting and caught is still empty once detach returns. After gate.open(), caught is "late" and errors_ holds one std::runtime_error. By contrast, failing("late") would already have filled both before detach returned, and the gate would not be waiting.

The test asserts gate.waiting() before opening, since resuming an empty handle is undefined behaviour. It wraps open() in EXPECT_NO_THROW, so an exception leaking into the resumer fails at that line. The default FrameProbe parameter matches failing and puts a probe in the frame that ends by throwing. The library already behaves this way, so only test code has to change.

@@ -100,6 +100,12 @@
   co_return 0;
 }
 
+// Throws only once the gate has been opened, so the error starts under a plain resume() call.
+Task<int> failingAfter(Gate* gate, std::string message, FrameProbe = {}) {
+  co_await gate->wait();
+  throw std::runtime_error(message);
+}
+
 Task<int> passesThrough() {
   co_return 1 + co_await failing("deep");
 }
@@ -224,6 +230,25 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"outer", "inner 1", "outer 2"}));
   gate.open();
   EXPECT_EQ(steps.back(), "inner end");
+}
+
+TEST_F(TaskTest, ExceptionsThrownAfterAResumeReachTheAwaiterAndTheHandler) {
+  Gate gate;
+  std::string caught;
+  detach([](Gate* g, std::string* out) -> Task<void> {
+    try {
+      co_await failingAfter(g, "late");
+    } catch (const std::runtime_error& e) {
+      *out = e.what();
+      throw;
+    }
+  }(&gate, &caught));
+  ASSERT_TRUE(gate.waiting());
+  // The code that resumes the coroutine must not see the exception.
+  EXPECT_NO_THROW(gate.open());
+  EXPECT_EQ(caught, "late");
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_THROW(std::rethrow_exception(errors_.front()), std::runtime_error);
 }
 
 TEST_F(TaskTest, ExceptionsEscapingADetachedTaskGoToTheHandler) {
